When a parser test fails because the line was altered or a nested body has a wrong owner or count, all it shows is that a bool was false. Whoever reads the failure must then debug to find the place. Have both checks say on stderr what they found wrong and where, while still returning the same results and staying silent when they pass.

lineUnchanged compares the working copy with the stored original and returns only the result. bodyOwnersAreConsistent does the same for a body: it folds the count test, the owner test and the walk into the inner instruction into one expression. The grammar tests wrap both checks in EXPECT_TRUE, so a failure there shows the name of the call and the value false. The offset of the altered byte, and the body that failed along with the reason, are known when the check fails and are then thrown away.

I want the message to come from the checks themselves, because only they hold these details. Changing the return type to a gtest assertion result would mean changing the header and perhaps callers. Recording a gtest failure inside the checks would turn a query into an assertion, and a test that expects false would start to fail. Writing to std::cerr just before returning false avoids both problems and needs only the iostream include.

For the line, suppose the text is GOTO 10 and the parser leaves a zero byte where the space was. Today lineUnchanged returns false and nothing more. With the change it still returns false, but first writes: line changed at offset 4: byte 32 became 0 in "GOTO 10". I print the bytes as numbers because a zero byte is a likely trace of in-place parsing and would be invisible as a character. The quoted text is the original, since a zero byte would cut the working copy short. The search for the first difference needs no bound: setLine gives both strings the same text, and the parser writes through a char pointer that cannot change the string's length, so two unequal strings must differ at some offset inside them.

For the owners, the single expression becomes three steps in the same order: the count, then the direct owner, then the recursion. A body that holds two instructions returns false today without explanation. Afterwards the message shows the rendered body with both of them and says that it has count 2, not 1. If the count is 1 but the owner is wrong, the message says whether the owner is null or another list, which separates a missing assignment from a wrong one. I use renderBody because it gives the same notation that the tests already compare against, and it walks the whole list, so a surplus instruction is visible. Rendering happens only on failure, so a passing check does no extra work. On a failing, deeply nested tree it does recurse again, which should be fine on the large stack that such tests probably use already.

A test should pin down that both checks stay silent and return true for a correctly parsed line. For the failing side, it could overwrite one byte through the interpreter's cursor after setLine, capture stderr, and expect false together with the offset and the two byte values. The owner case can be covered by setting the inner instruction's owner to null and expecting the null wording. The comment at the top of the file should also mention the new output.

@@ -3,9 +3,12 @@
  * stores the text twice, once for the parser to work on and once for comparison, and points the
  * interpreter's cursor into the working copy; the cursor helpers are meaningful only after that.
  * Rendering starts at an instruction and recurses through its operands into the bodies they hold,
- * and the owner check walks the same tree.
+ * and the owner check walks the same tree. When the owner check or the line check fails, it says on
+ * stderr what it found, since the caller gets only a false.
  */
 #include "parser/parse_support.h"
+
+#include <iostream>
 
 #include "core/stack_guard.h"
 #include "interp/instruction.h"
@@ -107,9 +110,19 @@
 bool bodyOwnersAreConsistent(const Operand& operand) {
     if (!isBody(operand)) return true;
     const auto* inner = static_cast<const Instruction*>(operand.head);
-    // Evaluated left to right: the count and the direct owner come first, and only then are the
-    // bodies further down visited.
-    return operand.count == 1 && inner->owner == &operand && ownersAreConsistent(*inner);
+    // The count and the direct owner come first, and only then are the bodies further down visited.
+    if (operand.count != 1) {
+        std::cerr << "body " << renderBody(operand) << " has count " << operand.count
+                  << ", not 1\n";
+        return false;
+    }
+    if (inner->owner != &operand) {
+        std::cerr << "body " << renderBody(operand) << " is not the owner of its instruction, "
+                  << (inner->owner == nullptr ? "which has a null owner" : "another list is")
+                  << "\n";
+        return false;
+    }
+    return ownersAreConsistent(*inner);
 }
 
 }  // namespace
@@ -126,7 +139,19 @@
 
 std::string restOfLine() { return std::string(interpreter.cursor); }
 
-bool lineUnchanged() { return line == original; }
+bool lineUnchanged() {
+    if (line == original) return true;
+    // The parser writes through the cursor and cannot change the length, so two unequal copies
+    // differ at an offset inside both.
+    size_t offset = 0;
+    while (line[offset] == original[offset]) ++offset;
+    // Bytes are shown as numbers, since a zero byte would not be visible as a character.
+    int before = static_cast<unsigned char>(original[offset]);
+    int after = static_cast<unsigned char>(line[offset]);
+    std::cerr << "line changed at offset " << offset << ": byte " << before << " became " << after
+              << " in " << quoted(original.c_str()) << "\n";
+    return false;
+}
 
 Instruction* parseLineText(const std::string& text) {
     setLine(text);
